Saving a registry record writes its children's pending keys and positions as one SQL statement per child, and outside a surrounding transaction each statement is committed separately. If the process stops halfway through a renumbered list, the file holds a mix of old and new keys, so the order can be wrong on the next load. When several requests are pending below a record, they should reach the file together. If that final step fails, the save must report failure and leave those requests pending. A child that fails must still not stop its siblings from being saved.

The children part of persist does two things. It calls rebalancePindex when needsPindexRebalance asks for it, and then it calls ensurePersistant on each child that has a row. Every child runs its own statement through runStatement, which builds a QSqlQuery on the data database and hands it to dbp::runQuery. Nothing around the loop ties those statements together, so SQLite commits each of them separately unless a caller already has a transaction open.

That matters because sibling keys only mean something relative to each other. Take child 4 with key 10 and child 7 with key 50, and suppose setPindex gives them 100 and 200. The order is 4, 7 both before and after. Under the present loop the first statement commits 4 at 100 while 7 is still at 50. If the process ends there, the file says 7, 4, which is an order nobody asked for. A renumbering is the worst case, since it may flag many children in one go.

I want the loop to run inside one unit, so that the file holds either 10 and 50 or 100 and 200. The natural choice would be QSqlDatabase::transaction, but SQLite refuses a BEGIN inside an open transaction, and a registry may well be saved from a larger unit of work. A SAVEPOINT works in both situations. Outside a transaction it starts one and its RELEASE commits, while inside one it nests and leaves the commit to the outer owner.

The harder part is the request flags. A child clears its flag as soon as its statement succeeds, which is correct while every statement commits at once. With a savepoint, the outermost RELEASE is the real commit, and it can fail, for instance because another connection holds a lock. The rows are then not stored, but the flags already say they are. Without further care, the next save would find nothing to do and the new keys would be lost.

So I note which requests are pending before the loop writes anything, and I set them again if the RELEASE fails. A small local class, ListSave, owns both the savepoint and that list. The constructor opens and notes, and close either releases or undoes. Because the header stays as it is, the class lives in an unnamed namespace and uses only public operations of persistant: supportsPersistanceKind, isPersistanceRequested, requestPersistance and id.

The order inside persist matters here. The renumbering has to happen before ListSave is constructed, because it is setPindex that flags the new keys. If the requests were collected earlier, the renumbered keys would be missing from the list, and a failed commit would drop exactly the requests this change is meant to protect. I extend the comment above the renumbering to say so.

Nesting needs a decision, because a child's own persist goes through the same code for its own children. It may renumber them after the outer list of requests was collected, so the outer list would not contain those keys. I therefore keep a pointer to the ListSave that is currently open. A nested one opens no savepoint and only adds its requests to the open one. Duplicates can appear in the list that way, but setting a flag twice is harmless. A plain static pointer is enough, since Qt allows a connection to be used only from the thread that created it.

I considered rolling back as soon as one child fails, which would make the list strictly all or nothing. The comment in the loop promises the opposite: a failing child makes the result false, but its siblings are still saved. I keep that promise and release the savepoint in that case too. The failed child keeps its request, so a later save can complete the list. The savepoint therefore protects against an interruption and against a failed commit, and it leaves the rule for a single failing statement alone.

The savepoint is worth opening only when more than one request is pending. If only child 4 has a new key, its single UPDATE is already atomic, so the present path stays: one statement, with no savepoint around it. A record with both a position and a key request counts as two, even though its position statement settles both. That costs two cheap extra statements and changes no result, so I do not add a special case for it.

There are also situations where no savepoint can be opened. Without a data database, or with a closed one, ListSave stays passive and raises no report of its own, so runStatement keeps reporting "expected dataDB" in the first of them. If the SAVEPOINT statement itself fails, that error goes through dbp::runQuery like any other, and the children are then written one by one as they are today.

A failed RELEASE has two forms. When the commit is refused, the savepoint still exists, so I issue ROLLBACK TO followed by a second RELEASE, which has nothing left to write. When SQLite has already rolled back the whole transaction on a severe error, the savepoint is gone and ROLLBACK TO fails as well, so the second RELEASE is skipped. In both forms the noted requests are set again and persist returns false. Some rows may be written twice later, which is safe because the statements presumably store the values held in memory.

The destructor also calls close, for the case where a subclass throws while it builds a statement. It releases rather than rolls back, so rows already written stay written, as they do now. One point still has to be checked outside this code: a subclass that overrides persist and writes something other than the position and the key would not get those other marks back after a failed commit. The header gives these records only the two kinds, so I expect no such case.

runStatement and ListSave both need to run a text on a given database, so I move the two lines that do it into a helper called execute. The check for a missing database and its message stay in runStatement. The test for a usable id also becomes a helper, hasRow, because the collection has to leave out the same records that the loop skips: those with id 0 or -1.

A test should give two stored children new keys, save the parent and find both keys in the file with no request pending. A second test should make the commit fail, for example by holding a read lock from another connection in rollback-journal mode. It should then expect false, the old keys 10 and 50 in the file and both requests pending again, and a further save after the lock is gone should write 100 and 200. A third should let one child's statement fail and check that its sibling is stored. Finally, a save inside an open transaction should disappear from the file when that transaction is rolled back.

@@ -6,6 +6,7 @@
 #include "db/vlm-db.h"
 #include "frame/diag.h"
 #include "model/meta-utils.h"
+#include "snc/snc-tree.h"
 
 #include <QPixmap>
 #include <QSqlQuery>
@@ -13,8 +14,9 @@
 // Provides inert defaults for tool items and the shared saving logic of registry records. A
 // changed key or position is only flagged through requestPersistance; persist later turns the
 // flags into the subclass's SQL statements, runs them and clears them. It then renumbers the
-// children if needed and saves them in turn. Operations that make no sense for a record report a
-// failure and do nothing else.
+// children if needed and saves them in turn, inside one savepoint when several requests are
+// pending below the record. Operations that make no sense for a record report a failure and do
+// nothing else.
 #define VLM_UNIT "misc-items"
 
 snc::cit_base* ktToolItem::newInstance() const
@@ -34,6 +36,94 @@
 }
 
 namespace dbp {
+
+namespace {
+
+bool execute(VlmDB* db, const QString& sql)
+{
+    QSqlQuery q(db->connection());
+    return dbp::runQuery(q, sql);
+}
+
+bool hasRow(const persistant* p)
+{
+    return p->id() != 0 && p->id() != -1;
+}
+
+// Writes the records below one record as a unit: a savepoint, which also works inside a
+// transaction of the caller, and the requests that were pending when it was opened. The records
+// clear their flags as they are written, but outside a transaction only the release commits the
+// rows. When it fails, the rows are rolled back and the requests are set again.
+class ListSave {
+public:
+    explicit ListSave(persistant* top)
+    {
+        std::vector<Request> pending = pendingBelow(top);
+        // A record inside a list that is being saved: its rows belong to the open savepoint. Its
+        // requests are passed on because it may have renumbered its children since that was opened.
+        if (s_open) {
+            s_open->m_pending.insert(s_open->m_pending.end(), pending.begin(), pending.end());
+            return;
+        }
+        // A single request needs no savepoint.
+        VlmDB* db = pending.size() > 1 ? dbp::dataDB() : nullptr;
+        if (!db || !db->isOpen() || !execute(db, QStringLiteral("SAVEPOINT registry_list")))
+            return;
+        m_db = db;
+        m_pending.swap(pending);
+        s_open = this;
+    }
+    ~ListSave() { close(); }
+    ListSave(const ListSave&) = delete;
+    ListSave& operator=(const ListSave&) = delete;
+
+    // False when the rows could not be stored; their requests are pending again then.
+    bool close()
+    {
+        if (!m_db)
+            return true;
+        VlmDB* db = m_db;
+        m_db = nullptr;
+        s_open = nullptr;
+        if (execute(db, QStringLiteral("RELEASE registry_list")))
+            return true;
+        if (execute(db, QStringLiteral("ROLLBACK TO registry_list")))
+            execute(db, QStringLiteral("RELEASE registry_list"));
+        for (const Request& r : m_pending)
+            r.record->requestPersistance(r.kind);
+        return false;
+    }
+
+private:
+    struct Request {
+        persistant* record;
+        int kind;
+    };
+
+    static std::vector<Request> pendingBelow(persistant* top)
+    {
+        std::vector<Request> pending;
+        snc::walkSubtree(top, [top, &pending](snc::cit* n) {
+            persistant* p = dynamic_cast<persistant*>(n);
+            if (!p || p == top || !hasRow(p))
+                return true;
+            for (int kind : {snc::np_POS, snc::np_PINDEX})
+                if (p->supportsPersistanceKind(kind) && p->isPersistanceRequested(kind))
+                    pending.push_back({p, kind});
+            return true;
+        });
+        return pending;
+    }
+
+    std::vector<Request> m_pending;
+    VlmDB* m_db = nullptr;
+    // The save that holds the savepoint; the connection is used by one thread only.
+    static ListSave* s_open;
+};
+
+ListSave* ListSave::s_open = nullptr;
+
+} // namespace
 
 void persistant::assignContent(const snc::cit_base*)
 {
@@ -112,8 +202,7 @@
         VLM_FAIL(QStringLiteral("expected dataDB"));
         return false;
     }
-    QSqlQuery q(db->connection());
-    return dbp::runQuery(q, sql);
+    return execute(db, sql);
 }
 
 bool persistant::persist(int, int)
@@ -140,10 +229,11 @@
     }
     bool ok = true;
     if (!m_children.empty()) {
-        // Renumbering has to come before the loop: setPindex on a record flags its new key, and
-        // the loop then writes it.
+        // Renumbering has to come before the save is opened: setPindex on a record flags its new
+        // key, ListSave notes the flagged requests, and the loop then writes them.
         if (needsPindexRebalance(m_children))
             rebalancePindex(m_children);
+        ListSave save(this);
         for (snc::cit* c : m_children) {
             persistant* p = dynamic_cast<persistant*>(c);
             if (!p) {
@@ -151,10 +241,13 @@
                 continue;
             }
             // Children with id 0 or -1 are skipped without affecting the result. A child that
-            // fails makes the result false, but its siblings are still saved.
-            if (p->id() != 0 && p->id() != -1 && !p->ensurePersistant(0, ktItem::pf_ALL))
+            // fails makes the result false, but its siblings are still saved: the savepoint is
+            // released all the same.
+            if (hasRow(p) && !p->ensurePersistant(0, ktItem::pf_ALL))
                 ok = false;
         }
+        if (!save.close())
+            ok = false;
     }
     return ok;
 }
